The manifest tests barely check the numbers in the report. The scene they start from sets only three of its counters, and the rest keep their default of zero. If two counts were printed under each other's label, the tests would still pass.

The non-default pixel formats, the tile average of an index that has cells, a template's set text slot and a changed image cache setting are unchecked as well. Please cover these cases with values that tell neighbouring figures apart. A fragment check that fails should also show the report it searched, not just a false condition.

`bare_manifest` gives values to `commands`, `state_slots` and `binds`, and to no other counter. `SceneManifest` initialises all its counters to zero, so `actions`, `hits`, `visibility_groups`, `resource_refs`, both pool sizes, the five optimisation counters and the two animation figures stay zero in that scene. A report made from it says a good deal about layout but little about which field feeds which label.

The weakness is easy to see with two neighbouring counters. Suppose the report printed `hits` after the actions label and `actions` after the hits label. With the bare scene both read 0, so the text is the same as that of a correct report. If `actions` is 24 and `hits` is 25, the correct text is `- actions: 24` followed by `- hits: 25`, and the swap no longer matches.

I therefore want one test that gives each of those counters its own number and compares the two sections that print them in one piece each. I use 21 to 29 for the tables and 31 to 37 for the optimisation notes. No number occurs twice, so a mismatch points straight at the field that went astray. A contiguous fragment also keeps the order of the rows fixed, which separate searches for single rows would not do.

The numbers stay below one thousand on purpose. The header says what each field means, but it does not say whether large values are grouped with separators, and I have no reason to bring that question into this test. For the same reason I keep to labels and units that the tests already expect, and change only the numbers behind them.

The public bind count needs a little thought, because it shares a row with the total. I set `binds` to 23 and put a single entry in `public_binds`, so the row must read `- binds: 23 (public: 1)`. The entry probably also brings in a bind section between the tables and the notes. That does no harm, because the two compared fragments lie on either side of it and neither claims to reach the other.

The profile is the next gap. `bare_manifest` uses pixel format 0 and alignment 4, and its id 0x1234 is there to check the padding. `ManifestProfile` documents three formats: 0 for rgb565, 1 for rgb888 and 2 for argb8888. A table of those three pairs, run through one loop, checks each name. The same loop uses alignment 16 and the id 0x89ABCDEF, which fills all eight digits and must come out in lower case, as the content id already does.

For the tile index, the full scene uses zero columns by 4 rows with 10 references, and its comment explains that the average must then be 0.0. That pins the guard against dividing by zero, but says nothing about the division itself. With 10 columns, 8 rows and 120 references there are 80 cells, so the average is 1.5. Dividing by the columns alone would give 12.0, and a constant 0.0 would fail too. A tile of 32 by 16 pixels also tells the width from the height.

The template in the full scene leaves `text_slot` unset in order to get `none`. The other branch of that optional has no case there. I add a scene with two templates, one with slot 6 and one without a slot, so that both outcomes appear in one report and a slot cannot leak from one template into the next. I check the two rows separately, because the order in which several templates are printed is not something I want to fix here.

I considered changing the full scene itself instead of adding smaller ones. That would mean altering expectations that exist today: a second template changes the template count, and a real grid replaces the zero-cell case. Those edge cases are worth keeping as they are. Small scenes built on `bare_manifest` cost little, and each has a name that says what went wrong when it fails.

The image cache settings are the one exception. They appear in the image usage section, which probably needs the usage data to be present, and the full scene already has that data in place. So, after its existing checks, I switch `image_cache_enabled` to false, set `image_cache_budget_bytes` to 640 and make the report a second time. The profile from `bare_manifest` has true and 0 there, so the second report must differ in both figures.

The JSON objects behind the usage and budget data are locals of that test, which makes the end of the same test the simplest place for the second report. The first report is already stored in `text`, so changing the manifest afterwards cannot affect the checks that read it. I compare the new section from its heading up to the unit of the budget, and leave the explanatory words after it to the existing check.

The other weakness is what a failure tells you. The lambda `has` returns a plain bool, so `EXPECT_TRUE` can only say that the expression was false. With fragments that span several sections, finding the wrong character means printing the report by hand. A helper that returns an `AssertionResult` can put both the missing fragment and the whole report into the failure message, and the new tests need such a search anyway. The matchers of the mocking library would do something similar, but the file includes only the plain test library, and I don't want to assume that the other one is linked.

One naming detail matters for that helper. The tests live inside `kav`, and `kav::testing` exists there for the shared fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required. The lambda stays as a thin wrapper over the helper, so the existing calls keep their form and their exact fragments, and they still pass or fail under the same condition.

A few comments have to follow. The introduction calls the extended scene the second test, which stops being true once others stand between the two. `bare_manifest` should say that its unset counters stay zero, because that is the trap a later author would fall into. The note about the unset `text_slot` can point to the case where it is set. No production code changes, and the expected texts follow from the documented fields and from formats already pinned, though the whole test program still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * Checks the manifest text built by scene_report_markdown, using files in a temporary directory
  * because output sizes can come from the disk. A shared helper builds a small scene with no
  * resources. The first test compares its whole report, which fixes the section order and blank
- * lines. The second extends the same scene with data for the optional sections and with edge cases
- * such as missing files, zero sizes and absent JSON keys, then looks for fragments of the result.
+ * lines. The tests after it give that scene figures that differ from each other and from the
+ * defaults, so that a value printed under the wrong label is noticed. The last test extends the same
+ * scene with data for the optional sections and with edge cases such as missing files, zero sizes
+ * and absent JSON keys, then looks for fragments of the result.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,7 @@
   m.profile = ManifestProfile{"default", 0, 4, 0x1234, 0, true};
   m.content_id = 0xBEEF;
   m.outputs = {{"ksb", dir.write("out/main.ksb", "12345"), std::nullopt}};
+  // The counters not named here stay 0, so a report of this scene alone cannot tell them apart.
   m.commands = 12;
   m.state_slots = 3;
   m.binds = 2;
@@ -37,6 +40,13 @@
   m.height = 240;
   m.scene_id = 1;
   return m;
+}
+
+// Whether `part` stands somewhere in the report `text`. A failure shows both, since the bare fact
+// that a long fragment is missing does not tell which character differs.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fragment:\n" << part << "\nin the report:\n" << text;
 }
 
 TEST(SceneManifest, BareSceneHasOutputsTablesAndOptimisationNotes) {
@@ -83,6 +93,105 @@
             "- animation frame bytes: 0\n");
 }
 
+TEST(SceneManifest, EachFigureStandsUnderItsOwnLabel) {
+  TempDir dir;
+  SceneManifest m = bare_manifest(dir);
+  // No number is used twice, so two swapped fields cannot give the same text.
+  m.commands = 21;
+  m.state_slots = 22;
+  m.binds = 23;
+  m.actions = 24;
+  m.hits = 25;
+  m.visibility_groups = 26;
+  m.resource_refs = 27;
+  m.glyph_run_pool_bytes = 28;
+  m.text_defaults_pool_bytes = 29;
+  m.dead_objects_removed = 31;
+  m.zero_area_skipped = 32;
+  m.occlusion_culled = 33;
+  m.background_fills_removed = 34;
+  m.same_color_rects_merged = 35;
+  m.animation_players = 36;
+  m.animation_frame_bytes = 37;
+  // The public count is the number of entries here, not the total above.
+  m.public_binds = {{"level", 3}};
+  const std::string text = scene_report_markdown(m);
+  EXPECT_TRUE(has_fragment(text,
+                           "## Tables\n"
+                           "\n"
+                           "- commands: 21\n"
+                           "- state slots: 22\n"
+                           "- binds: 23 (public: 1)\n"
+                           "- actions: 24\n"
+                           "- hits: 25\n"
+                           "- visibility groups: 26\n"
+                           "- resource refs: 27\n"
+                           "- glyph run pool: 28 bytes\n"
+                           "- text defaults pool: 29 bytes\n"
+                           "- tile index: disabled\n"));
+  EXPECT_TRUE(has_fragment(text,
+                           "## Optimization notes\n"
+                           "\n"
+                           "- dead objects removed: 31\n"
+                           "- zero-area commands skipped: 32\n"
+                           "- occlusion cull removed: 33\n"
+                           "- background fills removed: 34\n"
+                           "- same-color rects merged: 35\n"
+                           "- static bake: none\n"
+                           "- animation players: 36\n"
+                           "- animation frame bytes: 37\n"));
+}
+
+TEST(SceneManifest, ProfileLineNamesEachPixelFormat) {
+  TempDir dir;
+  SceneManifest m = bare_manifest(dir);
+  const std::vector<std::pair<std::uint8_t, std::string>> formats = {{0, "rgb565"}, {1, "rgb888"}, {2, "argb8888"}};
+  for (const auto& [format, name] : formats) {
+    // The id fills all eight digits, so nothing is padded and its letters must be lower case.
+    m.profile = ManifestProfile{"wide", format, 16, 0x89ABCDEF, 0, true};
+    EXPECT_TRUE(has_fragment(scene_report_markdown(m),
+                             "- profile: wide (" + name + ", resource_alignment=16, id=0x89abcdef)\n"));
+  }
+}
+
+TEST(SceneManifest, TileIndexAveragesReferencesOverItsCells) {
+  TempDir dir;
+  SceneManifest m = bare_manifest(dir);
+  // 10 columns by 8 rows are 80 cells, and 120 references over them make 1.5.
+  m.tile_index = ManifestTileIndex{32, 16, 10, 8, 120};
+  EXPECT_TRUE(has_fragment(scene_report_markdown(m),
+                           "- tile index: 10x8 grid of 32x16px, 120 refs, avg 1.5 cmds/tile\n"));
+}
+
+TEST(SceneManifest, TemplatesShowTheTextSlotTheyHave) {
+  TempDir dir;
+  SceneManifest m = bare_manifest(dir);
+  TemplateHeaderInfo badge{.name = "badge",
+                           .id = 2,
+                           .width = 41,
+                           .height = 24,
+                           .max_instances = 3,
+                           .viewport_x = 5,
+                           .viewport_y = -6,
+                           .viewport_w = 70,
+                           .viewport_h = 80,
+                           .row_height = 25,
+                           .text_slot = 6,
+                           .item_count = 12};
+  // The same template without the slot, so that the slot of one must not show up in the other.
+  TemplateHeaderInfo plain = badge;
+  plain.name = "plain";
+  plain.id = 9;
+  plain.text_slot.reset();
+  m.templates = {badge, plain};
+  const std::string text = scene_report_markdown(m);
+  EXPECT_TRUE(has_fragment(text, "- templates: 2\n"));
+  EXPECT_TRUE(has_fragment(text, "- `badge` (id=2): 41x24 px, viewport (5, -6, 70, 80), max_instances=3, "
+                                 "row_height=25, item_count=12, text_slot=6\n"));
+  EXPECT_TRUE(has_fragment(text, "- `plain` (id=9): 41x24 px, viewport (5, -6, 70, 80), max_instances=3, "
+                                 "row_height=25, item_count=12, text_slot=none\n"));
+}
+
 TEST(SceneManifest, FullSceneListsEverySection) {
   TempDir dir;
   SceneManifest m = bare_manifest(dir);
@@ -96,8 +205,8 @@
   // Zero columns by 4 rows make 0 cells while there are 10 references, so the average must come
   // out as 0.0 and not as a division by zero.
   m.tile_index = ManifestTileIndex{32, 32, 0, 4, 10};
-  // `text_slot` is left unset to get `none`, and the negative `viewport_x` checks that the sign
-  // survives printing.
+  // `text_slot` is left unset to get `none`; TemplatesShowTheTextSlotTheyHave has one that is set.
+  // The negative `viewport_x` checks that the sign survives printing.
   m.templates = {TemplateHeaderInfo{.name = "row",
                                     .id = 1,
                                     .width = 100,
@@ -142,7 +251,7 @@
   m.static_bake = "background";
   m.warnings = {"text clipped"};
   const std::string text = scene_report_markdown(m);
-  const auto has = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+  const auto has = [&](const std::string& part) { return has_fragment(text, part); };
   EXPECT_TRUE(has("- missing: `none.bin` (0 bytes)\n- folder: `?` (0 bytes)\n- planned: `later.ksb` (42 bytes)\n"
                   "- replaced: `main.ksb` (7 bytes)\n\n## Tables\n"));
   EXPECT_TRUE(has("- tile index: 0x4 grid of 32x32px, 10 refs, avg 0.0 cmds/tile\n- templates: 1\n\n"));
@@ -176,6 +285,13 @@
   // Anchored at the end, because warnings must be the last section and be followed by one newline
   // only.
   EXPECT_TRUE(text.ends_with("\n## Warnings\n\n- text clipped\n"));
+  // The cache figures follow the profile: a second report of the same scene, with the cache off and
+  // an explicit budget, must show both.
+  m.profile.image_cache_enabled = false;
+  m.profile.image_cache_budget_bytes = 640;
+  EXPECT_TRUE(has_fragment(scene_report_markdown(m),
+                           "## Scene image usage\n\n- cache enabled by default: false\n"
+                           "- compiler cache budget: 640 bytes"));
 }
 
 }  // namespace
